The tests that stop vyx-capture with SIGINT or SIGTERM signal it only while ffmpeg is running freely. The harder moment is untested: the signal arrives while ffmpeg is held up and the capture is waiting for it. Please cover that moment for both signals. If ffmpeg comes back well before the stall deadline, one signal must still give a complete WAV, trace and MP4. If ffmpeg stays held up, sending the same signal again must end the capture promptly, leaving no files and no ffmpeg process. A failing test should not leave a held-up ffmpeg behind.

The parameterised test starts the capture, waits for 60 traced frames, sends SIGINT or SIGTERM and waits for the end. At that moment ffmpeg is an ordinary running process that keeps taking data, so the capture is rarely blocked on it for long. What the test establishes is therefore a stop under easy conditions.

The interesting case is a capture blocked on its encoder. FfmpegPipe declares that writeFrame gives up only when ffmpeg has stopped reading or has taken nothing for FFMPEG_STALL_SECONDS, which is 30, and that finish waits as long as the file keeps being written. It also declares kill as the one call that may come from another thread, for the emergency stop. Both promises matter most when a signal lands during such a wait, and the present parameterised test does not arrange that.

I need a way to make ffmpeg stop and, in one case, go on again. A shell stand-in that sleeps cannot produce a valid MP4 afterwards, so it would serve only the abrupt ending. Sending SIGSTOP to the real ffmpeg serves both cases: it takes no data and writes nothing while stopped, SIGCONT lets it go on, and SIGKILL still works on a stopped process. The fixture already provides the process id through ffmpegPid.

A stopped process must not survive an early return from a failed ASSERT. Unlike a running ffmpeg, it cannot notice that its input has ended. I wrap the stop in a small class, FfmpegHold, whose destructor sends SIGCONT. It is declared after the child in each test, so it is destroyed first; ffmpeg then runs again by the time the capture goes away and can end on the closed pipes.

The constructor must also check the process id. If the id file were empty, atoi would probably give 0, and kill with 0 addresses the caller's whole process group, so the test would stop itself. FfmpegHold therefore signals only a positive id and reports through held whether it worked, which the tests assert. In the abrupt case ffmpeg is already dead when the destructor runs, and a SIGCONT to a missing process does no harm.

Stopping ffmpeg does not block the capture immediately, because the pipes still have room. I want the signal to come once the capture has really run into them, so the fixture gets waitForStandstill. It polls framesTraced every 50 ms and returns true after 20 unchanged readings in a row, which is about one second. If a frame happens to take longer than that, the signal merely arrives a little earlier and the expectations still hold.

Both waiting loops need to notice a capture that has ended. The present loop in waitForFrames does so inline with waitid and WNOWAIT, which leaves the child to be reaped later by wait. I move that test into hasEnded and use it in both loops. The held-up test uses it as well, to confirm that the capture is still there before ffmpeg goes on.

The checks on a completed stop should be identical whether ffmpeg was held up or not. Copying that long body would let the two versions drift apart, so I turn it into expectStoppedComplete, which takes the fixture, the process result and the StopCase. Its checks on the exit status, the stop message, the files and the vanished ffmpeg all stay. Since it is the last statement of each test that calls it, an ASSERT that returns from it skips nothing else.

The lower bound on the last frame is written as 59 in one place, while the wait uses 60 in another. With two tests sharing the checks, I name the count FRAMES_BEFORE_STOP and derive the bound as one less. The value is the same: after 60 traced frames, numbered from 0, the last completed frame is at least 59. The upper bound of 269 stays as it is.

The skip condition for missing tools moves to SetUp of CaptureStop, because the parameterised tests all run the real ffmpeg. GTEST_SKIP in SetUp prevents the body from running, so the condition and message remain what they are. One small consequence is that the repeated-signal case also requires ffprobe although it does not call it. The two programs normally come together, so I accept that in exchange for one condition.

For SIGINT with a brief hold-up, the present lines signal a capture whose ffmpeg is running, and expect status 130. In the new case ffmpeg is stopped after 60 frames, the frame count comes to rest, SIGINT is sent, and two seconds later the capture must still be running. Then ffmpeg is released and the same status 130 is expected with all three files complete. The hold lasts roughly three seconds, far below the 30-second deadline, so giving up on ffmpeg here would be wrong.

For SIGTERM with a lasting hold-up, the signal is sent twice, two seconds apart, and the expected status is 143. Repeating the same signal is what someone does at a terminal by pressing the interrupt key again. The gap matters, because a second instance of a standard signal merges with the first while the first is still pending. As both signals would give 143, the text "ended at once" is what tells the abrupt ending from an orderly stop.

After the second signal I allow half of FFMPEG_STALL_SECONDS, that is 15 seconds. ChildProcess::wait kills a child that runs longer, and exited is then false, so a capture that sat out the full deadline after the second signal would fail the test. The limit is still generous for a busy machine. The test also pins that the output folder is gone and that ffmpeg has been reaped, which follows from what kill promises.

I leave one neighbouring situation out: a single signal followed by an ffmpeg that never comes back. The declarations say that the stalled child is killed, but not which exit status wins or whether the WAV and the trace are kept, so an expectation there would be a guess. The opening comment is extended to describe the held-up cases and the second use of the process id. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The real vyx-capture stopped from outside: SIGINT or SIGTERM mid-capture
-// finishes every output up to a frame boundary; a second signal ends it at
-// once; an ffmpeg that stops reading is given up on. ffmpeg is started
-// through a wrapper in PATH that notes its process id, to see it gone.
+// finishes every output up to a frame boundary, waiting for an ffmpeg that is
+// held up for a while; a second signal ends it at once, ffmpeg held up or
+// not; an ffmpeg that stops reading is given up on. ffmpeg is started through
+// a wrapper in PATH that notes its process id, to hold it and to see it gone.
 #include "capture/ffmpeg_pipe.h"
 #include "platform/platform.h"
 #include "support/capture_output.h"
@@ -26,6 +27,9 @@
 
 constexpr int FPS = 30; // a frame (33 ms) is longer than a device buffer (23 ms)
 constexpr double RUN_SECONDS = 600.0;
+constexpr int FRAMES_BEFORE_STOP = 60; // traced before the first signal is sent
+// How long ffmpeg stays held after a signal: far less than FFMPEG_STALL_SECONDS.
+constexpr std::chrono::seconds HOLD_AFTER_SIGNAL(2);
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -57,6 +61,35 @@
 bool processGone(pid_t pid) {
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// True once the child has ended; it is left to be waited for.
+bool hasEnded(const support::ChildProcess& child) {
+    siginfo_t ended = {};
+    return waitid(P_PID, id_t(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+}
+
+// Holds a running ffmpeg still, so that it takes no data and writes nothing,
+// until it is released or this goes: a stopped process would never end itself.
+class FfmpegHold {
+public:
+    explicit FfmpegHold(pid_t pid) : pid_(pid), held_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+    ~FfmpegHold() { release(); }
+    FfmpegHold(const FfmpegHold&) = delete;
+    FfmpegHold& operator=(const FfmpegHold&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) {
+            kill(pid_, SIGCONT);
+            held_ = false;
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool held_;
+};
 
 // A folder with a short show's data and a bin/ folder whose ffmpeg notes its
 // process id in `pidFile` and then runs `body`.
@@ -104,14 +137,28 @@
             if (framesTraced() >= frames) {
                 return true;
             }
-            siginfo_t ended = {};
-            if (waitid(P_PID, id_t(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                ended.si_pid != 0) {
+            if (hasEnded(child)) {
                 return false; // it ended first
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Waits until the capture has traced no new frame for about a second, as
+    // when it waits for a held ffmpeg; false if it ends first.
+    bool waitForStandstill(const support::ChildProcess& child) const {
+        size_t traced = framesTraced();
+        for (int unchanged = 0; unchanged < 20;) {
+            if (hasEnded(child)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const size_t now = framesTraced();
+            unchanged = now == traced ? unchanged + 1 : 0;
+            traced = now;
+        }
+        return true;
     }
 };
 
@@ -124,29 +171,30 @@
     const char* name;
 };
 
-class CaptureStop : public testing::TestWithParam<StopCase> {};
-
-TEST_P(CaptureStop, TheFirstSignalStopsAtAFrameBoundaryWithEveryFileComplete) {
-    if (realFfmpeg().empty() || !programInPath("ffprobe")) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
-    const StopFixture setup("exec " + realFfmpeg() + " \"$@\"");
-    support::ChildProcess child(support::captureArgs(setup.data, setup.out, OUTPUTS),
-                                setup.dir.path(), setup.env());
-    ASSERT_TRUE(setup.waitForFrames(child, 60));
-    child.signal(GetParam().signal);
-    const support::ProcessResult run = child.wait(RUN_SECONDS);
+class CaptureStop : public testing::TestWithParam<StopCase> {
+protected:
+    void SetUp() override {
+        if (realFfmpeg().empty() || !programInPath("ffprobe")) {
+            GTEST_SKIP() << "ffmpeg is not installed";
+        }
+    }
+};
+
+// Checks a run that one signal stopped after FRAMES_BEFORE_STOP frames or
+// more: its status, its message, and every file complete to the same frame.
+void expectStoppedComplete(const StopFixture& setup, const support::ProcessResult& run,
+                           const StopCase& stop) {
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 128 + GetParam().signal);
+    EXPECT_EQ(run.status, 128 + stop.signal);
 
     // One line says where, after the progress lines.
     const std::string stopped =
-        std::string("vyx-capture: stopped by ") + GetParam().name + " after frame ";
+        std::string("vyx-capture: stopped by ") + stop.name + " after frame ";
     const size_t at = run.err.find(stopped);
     ASSERT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n', at), run.err.size() - 1) << run.err;
     const int64_t lastFrame = std::atoll(run.err.c_str() + at + stopped.size());
-    EXPECT_GE(lastFrame, 59);
+    EXPECT_GE(lastFrame, FRAMES_BEFORE_STOP - 1);
     EXPECT_LT(lastFrame, 269);
     const double seconds = double(lastFrame + 1) / FPS;
 
@@ -190,6 +238,51 @@
     ASSERT_TRUE(h264 != std::string::npos && aac != std::string::npos) << durations;
     EXPECT_NEAR(std::atof(durations.c_str() + h264 + 5), seconds, 0.001) << durations;
     EXPECT_NEAR(std::atof(durations.c_str() + aac + 4), seconds, 1.0 / FPS) << durations;
+    EXPECT_TRUE(processGone(setup.ffmpegPid()));
+}
+
+TEST_P(CaptureStop, TheFirstSignalStopsAtAFrameBoundaryWithEveryFileComplete) {
+    const StopFixture setup("exec " + realFfmpeg() + " \"$@\"");
+    support::ChildProcess child(support::captureArgs(setup.data, setup.out, OUTPUTS),
+                                setup.dir.path(), setup.env());
+    ASSERT_TRUE(setup.waitForFrames(child, FRAMES_BEFORE_STOP));
+    child.signal(GetParam().signal);
+    expectStoppedComplete(setup, child.wait(RUN_SECONDS), GetParam());
+}
+
+TEST_P(CaptureStop, TheFirstSignalWaitsForAnFfmpegHeldUpForLessThanTheDeadline) {
+    const StopFixture setup("exec " + realFfmpeg() + " \"$@\"");
+    support::ChildProcess child(support::captureArgs(setup.data, setup.out, OUTPUTS),
+                                setup.dir.path(), setup.env());
+    ASSERT_TRUE(setup.waitForFrames(child, FRAMES_BEFORE_STOP));
+    FfmpegHold hold(setup.ffmpegPid());
+    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(setup.waitForStandstill(child));
+    child.signal(GetParam().signal);
+    std::this_thread::sleep_for(HOLD_AFTER_SIGNAL);
+    EXPECT_FALSE(hasEnded(child)) << "it did not wait for ffmpeg";
+    hold.release();
+    expectStoppedComplete(setup, child.wait(RUN_SECONDS), GetParam());
+}
+
+TEST_P(CaptureStop, TheSameSignalAgainEndsItAtOnceWhileFfmpegIsHeldUp) {
+    const StopFixture setup("exec " + realFfmpeg() + " \"$@\"");
+    support::ChildProcess child(support::captureArgs(setup.data, setup.out, OUTPUTS),
+                                setup.dir.path(), setup.env());
+    ASSERT_TRUE(setup.waitForFrames(child, FRAMES_BEFORE_STOP));
+    const FfmpegHold hold(setup.ffmpegPid());
+    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(setup.waitForStandstill(child));
+    child.signal(GetParam().signal);
+    // Apart, since a signal sent again while the first is pending is lost.
+    std::this_thread::sleep_for(HOLD_AFTER_SIGNAL);
+    child.signal(GetParam().signal);
+    const support::ProcessResult run = child.wait(FFMPEG_STALL_SECONDS / 2.0);
+    ASSERT_TRUE(run.exited) << "it waited for the held ffmpeg";
+    EXPECT_EQ(run.status, 128 + GetParam().signal) << run.err;
+    EXPECT_NE(run.err.find("ended at once"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(setup.out))
+        << "files left: " << testing::PrintToString(namesIn(setup.out));
     EXPECT_TRUE(processGone(setup.ffmpegPid()));
 }
 
